The raster format tests are strong on refusals but thin on what is accepted right at the same limits. No test moves a real sample to or from a box that reaches the last row, column or plane, nothing asks for the file type list with room for exactly six, and a failed list request is checked only in its first slot. The refusals also skip a negative left and, for the three-channel samples, a box just one plane too far. Please pin down both sides of these limits for TIFF, Scitex and native files, so that an off-by-one cannot slip through.

The box test gives every format the same two groups of boxes. The first group lies outside a 20 x 10 image and must return `kFormatFailure`. The second group is empty and must return `noErr` without touching anything. Both groups are useful, but in neither of them does a sample ever move, so the test would be satisfied by a layer that refuses every box with content.

Some of the empty boxes do reach the edges. `{0, 0, 10, 20, 2, 2}` names the full height and width, but its plane range is 2 to 2, so there is nothing to copy. If the layer answers empty boxes early, before it compares bounds, these boxes say nothing about the comparison. What is missing is a box that has content and ends exactly at row 10, column 20 or the last plane.

The refusals have two gaps of their own. The comment above `outside` lists a negative top and a negative plane, but no negative left, and the array has none either. The box for too many planes is `{0, 0, 5, 5, 2, 5}`. Against the TIFF and native samples, which are written with 3 channels, an end plane of 5 is two too many, so a check that wrongly allowed an end plane of 4 would still pass today.

The comment there also speaks of an image of 3 channels for all formats. The Scitex sample is written without a channel count, and the default in `ScitexOptions` is 4. For that file an end plane of 5 is exactly one too many. Since the right limit depends on the file, I want the channel count written down beside the file name, so that the test can build its box from it.

The type list test has the same shape. It asks with a capacity of 5, which fails, and with a capacity of 10, which succeeds with a count of 6. `RasterFormatsMacFileTypes` is documented to fail when the capacity is below 6, so 6 itself must work, and that is the value nobody tries. A comparison written as "6 or less fails" would give failure at 5 and success at 10, and the present checks would accept it.

The failure side of that test is also weaker than its comment. It says the array stays untouched but looks only at `types[0]`. On success it looks at `types[6]` and not at the three slots after it, and it never checks that the first six slots were filled. Counting the slots that still hold `FourCC("none")` covers all of this: 10 after the failure, then 0 among the first six and 4 among the rest after each success. The old checks on `types[0]` and `types[6]` are contained in those counts, so nothing is loosened.

I run the successful call at capacities 6 and 10 in one loop and refill the array and reset `count` to -1 each time. Without the reset, the second call could pass on values that the first one left behind.

For the boxes that must move, the obvious check is to compare each byte with `sample_value`, the formula the sample writers use. I decide against it in this file. A format may probably store a sample in another form than the one it hands over, an inverted ink value for example, and a test shared by the three formats should not carry that rule. A round trip through the layer needs no such knowledge.

The round trip works like this. I read the box into one buffer, build the complement of each sample in a second buffer, write that, and read the box again into a third buffer. The third buffer must equal the second. The complement is a good choice because 255 - x never equals x for a byte: a sample read as 18 is written as 237, so a write that returned `noErr` but did nothing would show at once. Then I write the first buffer back, and after the file is closed its bytes must equal those taken before it was opened.

`BoxBuffer` from the test support header suits this well. It holds a little more memory than the box and fills it with 0x5A, so comparing whole buffers also catches a read that strays around the box. It builds planar and chunky tiles, and I run both. One trap is that its `tile` points into its `bytes`, so I change samples in place through `at` and do not assign a new vector, which could leave the tile pointing at freed memory.

Five boxes are enough: the whole image, the first sample, the last sample, the last row and the last column. For the TIFF, whose tiles are 16 x 16 by default, the whole 20 x 10 image spans two tiles across, and the second one is only partly covered by the image. A write that damaged the unused part of that tile would most likely show in the final comparison of the file bytes.

The file comparison belongs after the `OpenedImage` has been destroyed. The existing box test can read the file while it is open because none of its calls may write. Mine does write, so I give the opened image its own scope and read the bytes once it is closed, which leaves no question about when they reach the disk.

Two tests now need the same three files, so writing them moves into the fixture. The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I state the 4 Scitex channels explicitly, because the shared table of names and channel counts relies on that number. The loop variable is called `format`, since the existing loop body already declares a `UInt8` named `sample`.

With the existing refusal test, `{0, -1, 5, 5, 0, 1}` joins the fixed array, and the box one plane past the end is built inside the loop: its end plane is 4 for the TIFF and native files and 5 for the Scitex file. Both use the same one-byte tile as the other refusals, so the check that `sample` is still 0x5A and the check of the file bytes cover them too. All of these expectations follow from the documented contract that boxes outside the image are refused and boxes inside it are moved, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raster format layer's shared entry points across formats. It covers recognising a
  * file from its Mac type and name, listing the file types handled, opening and closing, converting
- * TIFF resolution units, and refusing tile boxes that fall outside the image. Each test writes its
- * sample files into a temporary folder. It then opens them either through OpenedImage or by
+ * TIFF resolution units, refusing tile boxes that fall outside the image, and moving those that
+ * reach exactly to its edges. Each test writes its sample files into a temporary folder. It then
+ * opens them either through OpenedImage or by
  * calling RasterFormatOpen on a SourceImage whose fileSpec is set. An open fills image.format, and
  * that format's state is what RasterFormatGetTile, RasterFormatPutTile and RasterFormatClose later
  * act on.
@@ -17,9 +18,22 @@
 #include "tools/samples/SampleImages.h"
 
 namespace samples = tessel::samples;
+using tessel::testing::BoxBuffer;
 using tessel::testing::OpenedImage;
 
 namespace {
+
+// The files that the tests over every format share: one size, but not one channel count, so the
+// last plane has to be asked of each file.
+constexpr SInt32 kWidth = 20;
+constexpr SInt32 kHeight = 10;
+
+struct FormatSample {
+  const char* name;
+  SInt32 channels;
+};
+
+constexpr FormatSample kSamples[] = {{"a.tif", 3}, {"a.sct", 4}, {"a.lmn", 3}};
 
 class RasterFormats : public tessel::testing::TempFolder {
  protected:
@@ -34,6 +48,22 @@
     EXPECT_EQ(RasterFormatRecognize(&spec, type, &code), noErr);
     return code;
   }
+
+  // Writes the files of kSamples; the TIFF is tiled.
+  void write_one_of_each() {
+    ASSERT_EQ(samples::write_tiff(path("a.tif"), {.width = kWidth,
+                                                  .height = kHeight,
+                                                  .samplesPerPixel = 3,
+                                                  .photometric = 2,
+                                                  .tiles = samples::TiffTiles{}}),
+              noErr);
+    ASSERT_EQ(samples::write_scitex(path("a.sct"),
+                                    {.width = kWidth, .height = kHeight, .channels = 4}),
+              noErr);
+    ASSERT_EQ(samples::write_native(path("a.lmn"),
+                                    {.channels = 3, .rows = kHeight, .columns = kWidth}),
+              noErr);
+  }
 };
 
 }  // namespace
@@ -57,18 +87,25 @@
   EXPECT_EQ(recognise("scan.tif", FourCC("JPEG")), kUnknownFormat);
 }
 
-// Five slots are too few: the call fails and leaves both count and array untouched. Ten slots take
-// exactly six types and leave types[6] onward alone.
+// Five slots are too few: the call fails and leaves both count and array untouched. Six are just
+// enough. Whether there are six or ten, exactly six types are written and types[6] onward is left
+// alone.
 TEST_F(RasterFormats, TheTypeListNeedsRoomForSix) {
   OSType types[10];
   std::fill(std::begin(types), std::end(types), FourCC("none"));
   SInt16 count = -1;
   EXPECT_EQ(RasterFormatsMacFileTypes(types, 5, &count), kFormatFailure);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(types[0], FourCC("none"));
-  ASSERT_EQ(RasterFormatsMacFileTypes(types, 10, &count), noErr);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(types[6], FourCC("none"));
+  EXPECT_EQ(std::count(std::begin(types), std::end(types), FourCC("none")), 10);
+  for (SInt16 capacity : {SInt16(6), SInt16(10)}) {
+    SCOPED_TRACE(capacity);
+    std::fill(std::begin(types), std::end(types), FourCC("none"));
+    count = -1;
+    ASSERT_EQ(RasterFormatsMacFileTypes(types, capacity, &count), noErr);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::count(types, types + 6, FourCC("none")), 0);
+    EXPECT_EQ(std::count(types + 6, std::end(types), FourCC("none")), 4);
+  }
 }
 
 // The file exists but is not recognised. The result then differs from a missing file, and no
@@ -130,35 +167,32 @@
 // image, by however much, is refused before a byte moves either way, and an
 // empty one inside it succeeds doing nothing.
 TEST_F(RasterFormats, BoxesOutsideTheImageFailAndEmptyOnesDoNothingInEveryFormat) {
-  ASSERT_EQ(samples::write_tiff(path("a.tif"), {.width = 20,
-                                                .height = 10,
-                                                .samplesPerPixel = 3,
-                                                .photometric = 2,
-                                                .tiles = samples::TiffTiles{}}),
-            noErr);
-  ASSERT_EQ(samples::write_scitex(path("a.sct"), {.width = 20, .height = 10}), noErr);
-  ASSERT_EQ(samples::write_native(path("a.lmn"), {.channels = 3, .rows = 10, .columns = 20}),
-            noErr);
+  ASSERT_NO_FATAL_FAILURE(write_one_of_each());
   const SInt32 big = INT32_MAX;
-  // Against a 20 x 10 image of 3 channels, each box breaks one bound: a negative top, a bottom of
-  // 11, a right of 21, planes up to 5, values near INT32_MAX where sums could overflow, or a
-  // negative plane.
+  // Against a 20 x 10 image of 3 or 4 channels, each box breaks one bound: a negative top, a
+  // negative left, a bottom of 11, a right of 21, planes up to 5, values near INT32_MAX where sums
+  // could overflow, or a negative plane.
   const TileArea outside[] = {
-      {-1, 0, 5, 5, 0, 1},        {0, 0, 11, 5, 0, 1},    {0, 15, 5, 21, 0, 1}, {0, 0, 5, 5, 2, 5},
-      {big - 1, 0, big, 5, 0, 1}, {0, big, 5, big, 0, 1}, {0, 0, 5, 5, -big, 1}};
+      {-1, 0, 5, 5, 0, 1},    {0, -1, 5, 5, 0, 1},  {0, 0, 11, 5, 0, 1},
+      {0, 15, 5, 21, 0, 1},   {0, 0, 5, 5, 2, 5},   {big - 1, 0, big, 5, 0, 1},
+      {0, big, 5, big, 0, 1}, {0, 0, 5, 5, -big, 1}};
   // A box is empty when a pair of bounds is equal (top 3 to bottom 3, planes 2 to 2), and also
   // when the right bound is below the left (7 and 2).
   const TileArea empty[] = {{3, 0, 3, 20, 0, 3}, {0, 7, 10, 2, 0, 3}, {0, 0, 10, 20, 2, 2}};
-  for (const char* name : {"a.tif", "a.sct", "a.lmn"}) {
-    SCOPED_TRACE(name);
-    const std::vector<UInt8> before = tessel::testing::file_bytes(path(name));
-    OpenedImage opened(path(name));
+  for (const FormatSample& format : kSamples) {
+    SCOPED_TRACE(format.name);
+    const std::vector<UInt8> before = tessel::testing::file_bytes(path(format.name));
+    OpenedImage opened(path(format.name));
     ASSERT_EQ(opened.result, noErr);
     // One sample of room: nothing may be written into it.
     UInt8 sample = 0x5A;
     // The tile covers a single 1 x 1 sample of one plane. Any read into it would change 0x5A, and
     // comparing the file bytes catches any write.
     const Tile tile{&sample, TileArea{0, 0, 1, 1, 0, 1}, 1, 1, 0};
+    // Just one plane past the last, which depends on the file.
+    const TileArea pastLastPlane{0, 0, 5, 5, 0, format.channels + 1};
+    EXPECT_EQ(RasterFormatGetTile(&opened.image.format, tile, pastLastPlane), kFormatFailure);
+    EXPECT_EQ(RasterFormatPutTile(&opened.image.format, tile, pastLastPlane), kFormatFailure);
     for (const TileArea& box : outside) {
       EXPECT_EQ(RasterFormatGetTile(&opened.image.format, tile, box), kFormatFailure)
           << tessel::testing::box_text(box);
@@ -172,6 +206,49 @@
     EXPECT_EQ(sample, 0x5A);
     // The bytes were taken before opening, so opening plus every refused or empty call must leave
     // the file unchanged.
-    EXPECT_EQ(tessel::testing::file_bytes(path(name)), before);
-  }
-}
+    EXPECT_EQ(tessel::testing::file_bytes(path(format.name)), before);
+  }
+}
+
+// The other side of the same bounds: a box that ends on the last row, column or plane is moved both
+// ways. Samples are compared only with what the layer itself handed over, so the test holds however
+// a format stores them.
+TEST_F(RasterFormats, BoxesReachingExactlyToTheEdgesMoveInEveryFormat) {
+  ASSERT_NO_FATAL_FAILURE(write_one_of_each());
+  for (const FormatSample& format : kSamples) {
+    const std::vector<UInt8> before = tessel::testing::file_bytes(path(format.name));
+    const SInt32 planes = format.channels;
+    // The whole image, its first sample, its last sample, its last row and its last column.
+    const TileArea touching[] = {{0, 0, kHeight, kWidth, 0, planes},
+                                 {0, 0, 1, 1, 0, 1},
+                                 {kHeight - 1, kWidth - 1, kHeight, kWidth, planes - 1, planes},
+                                 {kHeight - 1, 0, kHeight, kWidth, 0, planes},
+                                 {0, kWidth - 1, kHeight, kWidth, 0, planes}};
+    for (const TileArea& box : touching) {
+      for (bool planar : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ' ' + tessel::testing::box_text(box) +
+                     (planar ? ", planar" : ", chunky"));
+        {
+          OpenedImage opened(path(format.name));
+          ASSERT_EQ(opened.result, noErr);
+          FormatHandle* handle = &opened.image.format;
+          BoxBuffer original(box, planar, planes);
+          ASSERT_EQ(RasterFormatGetTile(handle, original.tile, box), noErr);
+          // A complement differs from its sample whatever the value, so a write that does nothing
+          // cannot pass.
+          BoxBuffer changed(box, planar, planes);
+          tessel::testing::for_each_sample(box, [&](SInt32 r, SInt32 c, SInt32 p) {
+            changed.at(r, c, p) = UInt8(255 - original.at(r, c, p));
+          });
+          ASSERT_EQ(RasterFormatPutTile(handle, changed.tile, box), noErr);
+          BoxBuffer again(box, planar, planes);
+          ASSERT_EQ(RasterFormatGetTile(handle, again.tile, box), noErr);
+          EXPECT_EQ(again.bytes, changed.bytes);
+          ASSERT_EQ(RasterFormatPutTile(handle, original.tile, box), noErr);
+        }
+        // Closed again, the file shows any byte written outside the box.
+        EXPECT_EQ(tessel::testing::file_bytes(path(format.name)), before);
+      }
+    }
+  }
+}
